Looking up a built-in terminal description does work whose result is thrown away. The table search goes on after an entry with exactly the requested name has been found, and it compares names that are too short to win. The "ansi" fallback unpacks a whole description before it checks whether it has the right entry. Each unpacked capability is also placed by a full search of its container, even when the lists are already in order. Please cut this waste, because it falls on the way to opening the terminal. The descriptions returned must stay exactly the same.

This code runs when the program opens its terminal and finds no other description for the type. The session asks BuiltInDescription first and, if that gives nothing and the terminal is not dumb, it asks AnsiDescription. Nothing here is slow in a dramatic way, but it is pure start-up work, and part of it produces results that are discarded. I want to remove that part without changing any returned value.

The first waste is in FamilyOf. Its condition calls InFamily before it looks at sizes, so every entry in the table has its name compared, even one that is no longer than the best match so far and therefore cannot replace it. The loop also has no early exit. Once an entry as long as the requested type has matched, no later entry can win, yet the loop still visits the rest.

Testing the size first is safe because the current condition needs both parts to hold, and InFamily only answers a question about two names. An entry that is not strictly longer than best is rejected today as well, so the first of two equally long matches still wins. The early exit rests on what a family match means: the type is the entry's name, or begins with it followed by "-" or ".". A matching entry of the same length as the type is therefore the type itself, and a longer entry can never match.

Take a table holding "xterm", "xterm-256color" and "screen" in that order, and the type "xterm-256color". Today InFamily is called three times. With the new loop, "xterm" becomes the best match with 5 characters, then "xterm-256color" replaces it with 14, which equals the length of the type, so the loop stops and "screen" is never compared. For "xterm-kitty" the same table still needs three calls, because both later names are longer than 5 characters, and the answer is "xterm" as before. The gain depends on the table's order, but the result does not.

The second waste is in AnsiDescription. It calls BuiltInDescription("xterm-256color"), which unpacks the strings, numbers and flags, and only then compares the name. If the table has "xterm" but not "xterm-256color", the family match returns the "xterm" entry, a complete description is built from it, and the name check throws it away. The entry already carries its name, so the check can come before any unpacking. In that example the function still returns nullopt, but it now does so straight after the lookup.

To check the entry first, AnsiDescription needs the lookup and the unpacking as two separate steps. I move the unpacking into a local helper, Describe, which takes an entry, and leave BuiltInDescription as the lookup, the null check and a call to it. Repeating the three loops in AnsiDescription would also work, but then the table format would be read in two places. I also considered passing Describe a list of capabilities to leave out, so that the three strings AnsiDescription erases would never be built. That would put an extra test on every capability of every ordinary lookup to save three small strings, so the erasing stays as it is.

The third cost is in filling the containers. Each emplace searches the map or set for the right position, starting without any knowledge of where the previous element went. The lists are probably written in the order of the Capability enum, since the table is generated, and in that case each new element belongs at the end. Using emplace_hint with end() makes such an insertion amortised constant time instead of logarithmic.

The hint is only advice, so correctness does not depend on my guess about the order. If a capability belongs elsewhere, the container falls back to an ordinary search and the element still lands in its sorted place. If a capability appeared twice, emplace keeps the first value and emplace_hint does the same. I avoid reserving memory or switching to a sorted vector, because the member types of TerminalDescription belong to its header and the rest of the program uses them as they are.

Two comments have to follow the code. The one at the top of the file says that BuiltInDescription walks the three lists, which becomes the job of Describe. The one beside description.type says that AnsiDescription relies on the name stored there, which stops being true once the name is read from the entry. The string loop must still take the capability byte off the list in its own statement before the text is read, and that does not change.

Existing tests that examine the built-in descriptions should pass untouched, since the returned values are equal. What they should pin down is that an exact name wins over its shorter family, that a type such as "xterm-kitty" still yields the description named "xterm" when the table has no closer entry, and that the "ansi" description still equals the xterm-256color one apart from its name and the erased capabilities. The case of a table without "xterm-256color" is harder to reach, because the table is fixed at build time, so I check that path by reading it: a null entry or a different name both return nullopt.

@@ -1,6 +1,6 @@
 /*
  * Turns the packed built-in terminal table into TerminalDescription objects. FamilyOf picks the
- * entry for a type name, and BuiltInDescription then walks its three lists, each helper cutting
+ * entry for a type name, and Describe then walks its three lists, each helper cutting
  * what it read off the front of the view until nothing is left. AnsiDescription starts from one
  * such result and removes what is too specific.
  */
@@ -45,11 +45,39 @@
 const BuiltInTerminal* FamilyOf(std::string_view type) {
   const BuiltInTerminal* best = nullptr;
   for (const BuiltInTerminal& entry : BuiltInTerminals()) {
-    if (InFamily(type, entry.type) && (best == nullptr || entry.type.size() > best->type.size())) {
-      best = &entry;
-    }
+    // The sizes come first: an entry no longer than the best so far cannot replace it, so its name
+    // need not be compared.
+    if (best != nullptr && entry.type.size() <= best->type.size()) continue;
+    if (!InFamily(type, entry.type)) continue;
+    best = &entry;
+    // A family as long as the type is the type itself, and no longer entry can match.
+    if (entry.type.size() == type.size()) break;
   }
   return best;
+}
+
+// All that entry holds, unpacked from its three lists.
+TerminalDescription Describe(const BuiltInTerminal& entry) {
+  TerminalDescription description;
+  // This is the entry's name, not the one a caller asked for.
+  description.type = entry.type;
+  // Hinting at the end spares the search for each place while a list is in the enum's order. In
+  // any other order the hint is merely useless, and the result is the same.
+  for (std::string_view list = entry.strings; !list.empty();) {
+    // Read in its own statement because the capability byte must come off before its text, and the
+    // evaluation order of call arguments is not fixed.
+    const Capability capability = NextCapability(list);
+    description.strings.emplace_hint(description.strings.end(), capability,
+                                     WithoutPadding(Next(list)));
+  }
+  for (std::string_view list = entry.numbers; !list.empty();) {
+    const Capability capability = NextCapability(list);
+    description.numbers.emplace_hint(description.numbers.end(), capability, Decimal(Next(list)));
+  }
+  for (std::string_view list = entry.flags; !list.empty();) {
+    description.flags.emplace_hint(description.flags.end(), NextCapability(list));
+  }
+  return description;
 }
 
 }  // namespace
@@ -57,28 +85,15 @@
 std::optional<TerminalDescription> BuiltInDescription(std::string_view type) {
   const BuiltInTerminal* entry = FamilyOf(type);
   if (entry == nullptr) return std::nullopt;
-  TerminalDescription description;
-  // This is the entry's name, not the requested one; AnsiDescription relies on that.
-  description.type = entry->type;
-  for (std::string_view list = entry->strings; !list.empty();) {
-    // Read in its own statement because the capability byte must come off before its text, and the
-    // evaluation order of call arguments is not fixed.
-    const Capability capability = NextCapability(list);
-    description.strings.emplace(capability, WithoutPadding(Next(list)));
-  }
-  for (std::string_view list = entry->numbers; !list.empty();) {
-    const Capability capability = NextCapability(list);
-    description.numbers.emplace(capability, Decimal(Next(list)));
-  }
-  for (std::string_view list = entry->flags; !list.empty();) description.flags.emplace(NextCapability(list));
-  return description;
+  return Describe(*entry);
 }
 
 std::optional<TerminalDescription> AnsiDescription() {
-  std::optional<TerminalDescription> description = BuiltInDescription("xterm-256color");
+  const BuiltInTerminal* entry = FamilyOf("xterm-256color");
   // If the table had only "xterm", the family match would return that entry, so the name is
-  // compared too.
-  if (!description || description->type != "xterm-256color") return std::nullopt;
+  // compared too, before anything is unpacked.
+  if (entry == nullptr || entry->type != "xterm-256color") return std::nullopt;
+  std::optional<TerminalDescription> description = Describe(*entry);
   description->type = "ansi";
   for (const Capability extra : {Capability::kSmm, Capability::kXM, Capability::kCvvis}) {
     description->strings.erase(extra);
